A test that runs in its own network namespace does not follow the GoogleTest options of the run. Started with --gtest_also_run_disabled_tests, a disabled test is reported as failed because the copy leaves it out. The options for breaking on failure, catching exceptions and throwing on failure do not reach the copy either. In turn, sharding, repeat, colour, brief and report settings from the environment do reach it and can turn a good test into a failure. The copy should follow those four options and ignore those settings. If it ends with exit code 0 but no result for the test, the report should say so and show the command used.

The copy is started by a shell command that runCopy puts together: kChildVariable with the test name, unshare -rmn, the path of this executable, and a --gtest_filter for the one test. The filter is the only GoogleTest option on that line. Whatever else the developer passed to the first process on its command line stops there. What was set through the environment, on the other hand, is inherited by the copy in full. So the two processes disagree about the run in both directions.

The clearest case of a missing option is a disabled test. Take Net.DISABLED_Broadcast, started with --gtest_also_run_disabled_tests. The first process runs it and Enter starts the copy with --gtest_filter='Net.DISABLED_Broadcast' alone. The copy matches the name but leaves the test out, because it does not know that disabled tests are wanted. It ends with 0, neither result line is in the output, and Enter reports that the test failed inside its network namespace with exit 0, although no check of the body has run.

Three more options change how a single test behaves: break_on_failure, catch_exceptions and throw_on_failure. A developer who passes --gtest_catch_exceptions=0 wants an exception to escape where it is thrown, and one who passes --gtest_break_on_failure wants the process to stop at the failed check. For these tests the interesting process is the copy, since the body runs there, and today the copy uses the default or whatever the environment says. The options therefore have no effect at the point where they are needed.

The opposite direction is about settings that the first process has already obeyed. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the first process picks its half of the tests and reaches Net.Broadcast. The copy inherits both variables, applies its filter, and has exactly one test left, which counts as number 0 and so belongs to shard 0. It runs nothing, ends with 0, and Enter again reports a failure. Which tests are hit depends only on the shard, which makes this confusing to diagnose.

Enter recognises success by searching for "[       OK ] " directly followed by the test name. GTEST_COLOR=yes makes GoogleTest put an escape sequence between the mark and the name, so the search finds nothing even though the test passed. GTEST_BRIEF=1 omits the line for a passed test altogether, with the same outcome. GTEST_REPEAT=3 gives three rounds in the first process and three in each copy, so nine in all, and a negative value means a copy that never ends. GTEST_OUTPUT and XML_OUTPUT_FILE make the copy write a report file too.

I therefore separate the settings by who is responsible for them. The first process owns the run: it selects tests, repeats them and writes the report. The copy runs one test once, and its output is only read by Enter. The options that shape the behaviour of the body have to be passed on, and the settings that belong to the run have to be kept away from the copy. The introductory comment should state this division, because it is the rule for deciding about any further option.

For passing on, forwardedOptions reads the four flag values of the running process through GTEST_FLAG and writes each one as an argument. Reading the flags is better than going through the original command line, because a flag already combines its default, its environment variable and its argument. It also avoids copying unrelated arguments such as the first process's own filter, which would then compete with the filter for the one test.

Each of the four is written with its value even when it is off. That matters when the environment and the command line disagree. Suppose GTEST_CATCH_EXCEPTIONS=0 is set but the developer passes --gtest_catch_exceptions=1. The first process catches exceptions, while a copy that only inherits the environment does not. With an explicit =1 on its command line the copy follows the first process, since the argument wins over the variable. In a run without special options the arguments simply repeat the defaults, so the copy behaves as it does now.

For keeping away, I remove the variables instead of overriding them with options. An override such as --gtest_brief=0 is risky, because a GoogleTest version that does not know an option beginning with --gtest_ shows its help and runs no test. Removing a variable that is not set, or that this version does not know, has no effect at all. The shell has unset built in, so this also needs no further program. Without GTEST_COLOR, GoogleTest decides by the terminal, and the copy writes into a pipe, so the lines come out plain.

The variables are unset in the shell that popen starts, not in the test process itself. Calling unsetenv in the first process would change the environment for later tests and would have to be undone on every path. In the command the change ends with that shell. The redirection 2>&1 stays attached to the command that starts the copy, which is also the last one, so its exit status is still what the shell returns.

The command for the shard example now begins with unset and the seven names, followed by the same assignment of TESSALY_NETNS_TEST='Net.Broadcast' and the same unshare call. After the filter come --gtest_also_run_disabled_tests=0, --gtest_break_on_failure=0, --gtest_catch_exceptions=1 and --gtest_throw_on_failure=0 in a default run. The copy sees no shards, runs its one test and prints the line that Enter looks for. For Net.DISABLED_Broadcast with the option given, the first argument becomes =1 and the body runs.

The report needs a distinction too. At present a nonzero exit code and a missing result line share the text about a failed test, and "exit 0" in that text sends the reader to look for a failed check that does not exist. I keep that text for a nonzero code and use another for exit code 0 without a result. In that case the cause most likely lies in how the copy was started, so the report includes the command. That is why building the command moves into copyCommand, which runCopy and the report both use.

The callers need no change. TESSALY_REQUIRE_PRIVATE_NETWORK and TESSALY_PREFER_PRIVATE_NETWORK act only on the value Enter returns, and both failure branches still fall through to Where::Done, as the shared branch does today. A skipped test still gives Where::Unavailable with the copy's output as its reason. I leave death_test_style out on purpose: its threadsafe form starts the executable once more from inside the namespace, and whether the set-up tolerates that still has to be checked.

A test should run a small namespaced case in several ways from outside: with GTEST_TOTAL_SHARDS=2 and each index, with GTEST_COLOR=yes, with GTEST_BRIEF=1, and as a disabled test with the option given. Wherever the first process selects the case, it has to pass. With GTEST_REPEAT=3 the body should run three times, which a line appended to a file by the body can show. A body that throws under --gtest_catch_exceptions=0 should end in a failure with a nonzero exit code. These cases need a host that permits unshare -rmn.

@@ -2,8 +2,10 @@
  * Gives a test its own network by starting this executable again under unshare, with an
  * environment variable that names the test. Enter runs in both processes: the copy recognises its
  * name, checks and sets up the namespace and goes on to the body, while the first process waits,
- * reads the copy's output and turns it into a result. The probe and Enter leave their explanation
- * in one shared text, so UnavailableReason has meaning only after Enter answered Unavailable.
+ * reads the copy's output and turns it into a result. The first process owns the run: it picks the
+ * tests, repeats them and writes the report. The copy runs one test once and takes over only the
+ * options that change how a test behaves. The probe and Enter leave their explanation in one
+ * shared text, so UnavailableReason has meaning only after Enter answered Unavailable.
  */
 #include "NetNamespace.h"
 
@@ -22,12 +24,50 @@
 
 constexpr const char* kChildVariable = "TESSALY_NETNS_TEST";
 
+// GoogleTest settings that concern the run as a whole. The first process has already followed them,
+// so they are taken out of the environment the copy would inherit. They are not overridden by
+// options, as a GoogleTest that does not know a --gtest_ option shows its help and runs no test.
+constexpr std::array<const char*, 7> kRunVariables {
+    // The copy's only test counts as number 0, so every shard but the first would leave it out.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    // The first process starts a new copy in each round; the copy must not repeat as well.
+    "GTEST_REPEAT",
+    // Enter searches the output for plain result lines; colour splits them, brief omits them.
+    "GTEST_COLOR",
+    "GTEST_BRIEF",
+    // The report file belongs to the first process.
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+};
+
 // Needs a running test, as there is no test info outside one. The form "Suite.Name" is also what
 // --gtest_filter expects.
 std::string currentTestName()
 {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The options of this run that change how a single test behaves, as arguments for the copy. Each
+// one is written with its value even when it is off: an argument wins over an inherited GTEST_
+// variable, so the copy agrees with this process also where the two differ.
+std::string forwardedOptions()
+{
+    struct Option {
+        const char* name;
+        bool on;
+    };
+    const std::array<Option, 4> options { {
+        { "also_run_disabled_tests", ::testing::GTEST_FLAG(also_run_disabled_tests) },
+        { "break_on_failure", ::testing::GTEST_FLAG(break_on_failure) },
+        { "catch_exceptions", ::testing::GTEST_FLAG(catch_exceptions) },
+        { "throw_on_failure", ::testing::GTEST_FLAG(throw_on_failure) },
+    } };
+    std::string out;
+    for (const Option& option : options)
+        out += std::string(" --gtest_") + option.name + (option.on ? "=1" : "=0");
+    return out;
 }
 
 std::string& reason()
@@ -70,11 +110,23 @@
     return out + "'";
 }
 
+// The shell command that runs the test in a copy of this process inside a new namespace.
+std::string copyCommand(const std::string& test)
+{
+    // Unset in the command's own shell, so this process keeps its environment.
+    std::string command = "unset";
+    for (const char* name : kRunVariables)
+        command += std::string(" ") + name;
+    command += "; ";
+    command += std::string(kChildVariable) + "=" + quoted(test) + " unshare -rmn " + quoted(selfPath());
+    command += " --gtest_filter=" + quoted(test) + forwardedOptions() + " 2>&1";
+    return command;
+}
+
 // Runs the current test in a copy of this process inside a new namespace; answers the copy's output.
 int runCopy(const std::string& test, std::string& output)
 {
-    const std::string command = std::string(kChildVariable) + "=" + quoted(test) + " unshare -rmn "
-        + quoted(selfPath()) + " --gtest_filter=" + quoted(test) + " 2>&1";
+    const std::string command = copyCommand(test);
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return -1;
@@ -146,11 +198,17 @@
     }
     std::string output;
     const int rc = runCopy(test, output);
-    // Exit code 0 is not enough: a filter that matches no test also ends with 0.
+    // Exit code 0 is not enough: a copy that runs no test also ends with 0. The result lines can be
+    // searched for as plain text because kRunVariables keeps colour and brief output from the copy.
     const bool ran = output.find("[       OK ] " + test) != std::string::npos;
     const bool skipped = output.find("[  SKIPPED ] " + test) != std::string::npos;
-    if (rc != 0 || (!ran && !skipped)) {
+    if (rc != 0) {
         ADD_FAILURE() << "test failed inside its network namespace (exit " << rc << "):\n" << output;
+    } else if (!ran && !skipped) {
+        // No check failed here; the cause is more likely in how the copy was started.
+        ADD_FAILURE() << "the copy inside the network namespace reported no result for the test:\n"
+                      << copyCommand(test) << "\n"
+                      << output;
     } else if (skipped) {
         reason() = "skipped inside its network namespace:\n" + output;
         return Where::Unavailable;
